The code that turns a build description into an identity is awkward to change safely. The lengths of the `Revision:` and `Options:` labels are bare numbers that must be kept in step with the label text by hand. One function both interprets the lines and composes the identity, and the name `build-info.txt` is spelled out at two reads. Please restructure this so that each label and the file name are stated once, and interpreting the description is separate from composing the identity. Every identity and every description text returned today must stay exactly the same.

`build_identity_from_description` does two jobs in one body. It walks the lines of the description and picks out the revision and the option names, and then it sorts the names and joins everything with dots. The two jobs share the local variables `revision` and `names`, so the format of the input and the format of the output are tangled together. Anyone who wants to change how a line is read also has to read past the code that composes the identity.

The weakest point is the label handling. The loop tests `line.starts_with("Revision:")` and then takes `line.substr(9)`, and it tests `line.starts_with("Options:")` and then passes `line.substr(8)` on. The comment that explains the 9 and the 8 exists only because the code does not express the connection. If somebody changes a label or copies a branch for a new one, nothing forces the number to follow. A length that is too small would leave part of the label in the value, and one that is too large would swallow characters of the value. Neither mistake is a compile error.

The file name has a milder form of the same problem. `read_build_description` builds a path with `"build-info.txt"` for the folder of the executable and again for the resource folder. Both reads mean the same file in different folders, yet the code states that twice. `read_utf8_file` takes a complete path, so each call has to supply the name itself.

I want this to be purely a restructuring. The identity reaches the page, and the tests compare both the identity and the description text exactly, so any difference in output would be a regression. This rules out tidying up odd inputs along the way. For example, a `Revision:` line with nothing after it currently replaces `"unknown"` with an empty revision, and that result has to survive.

For the labels I introduce the constants `revision_label` and `options_label`, and a small helper, `value_after_label`, which returns the rest of the line when the line starts with the label and `std::nullopt` otherwise. The test and the slice then use the same `label` argument, and the length comes from `label.size()`. I considered keeping the two branches and replacing only the numbers with the sizes of the constants. That would remove the numbers, but each branch would still have to name its label twice, so a copied branch could still test one label and slice by another.

For the split I add a private struct, `BuildDescription`, that holds the revision and the option names, and a function, `parse_build_description`, that fills it. `build_identity_from_description` keeps its signature and becomes the step that sorts, cuts and joins. I keep the struct and the parser in the unnamed namespace, because callers only need the finished identity and nothing in the header has to change for them.

The revision in the struct can be a `std::string_view`, with `"unknown"` as its default. The value is a slice of the description, which stays alive for the whole call, and the literal lives for the whole program. The struct never leaves this unit, so the view cannot outlive its text, but I note the lifetime rule beside the struct because it matters to whoever reuses it. The option names stay as `std::string`, since `filter_build_option` already returns owned strings.

Cutting to `revision_length` characters moves from the parser to the composing step, because it is a rule of the identity and not of the description. The order of operations for a parsed value stays the same: it is trimmed first and then cut. The only new effect is that the default also passes through `first_characters`. `"unknown"` has 7 characters and the limit is 12, so it comes out whole.

Later lines must still win. Today a second `Revision:` line overwrites the first, and an `Options:` line calls `names.clear()` before it collects its own names. In the new parser a helper, `kept_option_names`, returns a fresh vector for one line, and assigning that vector replaces the earlier names. An `Options:` line without any kept name therefore still empties the list. Duplicates also stay, because nothing removes them before or after the sort.

Take a description with the lines `Revision: 0123456789abcdef` and `Options: --release --lto --avx`. The present code slices at 9, trims, cuts the revision to `0123456789ab`, keeps `lto` and `avx`, sorts them and returns `0123456789ab.avx.lto`. The new parser yields the full revision `0123456789abcdef` and the names `lto`, `avx`, and the composing step cuts, sorts and joins them into the same `0123456789ab.avx.lto`. For `Options: --lto`, then `Revision: a`, then `Options: --avx`, both versions return `a.avx`. An empty description gives `unknown` in both.

For the reads, I turn `read_utf8_file` into `read_description_in`, which takes a folder and appends a single `description_file_name` constant. The UTF-8 check stays inside it, so an invalid file still counts like a missing one. The sequence in `read_build_description` does not move: the executable's folder comes first, and the resource folder is tried only when `beside_launcher` equals `executable`. I leave those two reads as separate statements and do not build a list of folders, because the comment about naming the wrong build belongs directly to the condition on the second read.

The existing tests already cover the outer behaviour, with pairs of description and identity and with both places for the file. The cases most worth pinning down are those that the restructuring could disturb: a repeated `Revision:` line, a second `Options:` line with no kept names, a `Revision:` line with an empty value, and a revision longer than 12 characters with white space around it. The opening comment of the file also has to change, because it says that `build_identity_from_description` parses the text, which becomes the job of `parse_build_description`.

@@ -1,9 +1,9 @@
 /*
  * Turns the engine's build description into a short identity. qelm_build_identity gathers the
  * configured executable, the engine beside the launcher and the launcher's own folder;
- * read_build_description chooses the file from these, and build_identity_from_description parses
- * its text. A file that cannot be read becomes empty text, which parses to "unknown", so no step
- * needs an error path.
+ * read_build_description chooses the file from these, parse_build_description takes the revision
+ * and the kept options from its text, and build_identity_from_description joins them. A file that
+ * cannot be read becomes empty text, which parses to "unknown", so no step needs an error path.
  */
 #include "engine/build_identity.h"
 
@@ -20,9 +20,13 @@
 namespace {
 
 constexpr std::size_t revision_length = 12;
+constexpr std::string_view description_file_name = "build-info.txt";
+constexpr std::string_view revision_label = "Revision:";
+constexpr std::string_view options_label = "Options:";
 
-std::optional<std::string> read_utf8_file(const std::filesystem::path& file) {
-    auto content = platform::read_file_whole(file);
+// The text of the folder's build description; nothing when it cannot be read.
+std::optional<std::string> read_description_in(const std::filesystem::path& folder) {
+    auto content = platform::read_file_whole(folder / description_file_name);
     if (!content) return std::nullopt;
     std::string text(content->begin(), content->end());
     // Invalid UTF-8 counts like a missing file, so the caller goes on to its next place.
@@ -37,6 +41,40 @@
     if (!file.has_filename()) return std::nullopt;
     std::filesystem::path folder = file.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// What a build description says of the engine. The revision is a view into the parsed text, which
+// has to outlive it.
+struct BuildDescription {
+    std::string_view revision = "unknown";  // trimmed, in its full length
+    std::vector<std::string> options;       // the kept names, in the order of their line
+};
+
+// The rest of a line that starts with the label; nothing for any other line.
+std::optional<std::string_view> value_after_label(std::string_view line, std::string_view label) {
+    if (!line.starts_with(label)) return std::nullopt;
+    return line.substr(label.size());
+}
+
+std::vector<std::string> kept_option_names(std::string_view value) {
+    std::vector<std::string> names;
+    for (std::string_view token : content::split_unicode_whitespace(value))
+        if (auto name = filter_build_option(token)) names.push_back(std::move(*name));
+    return names;
+}
+
+// Later lines win: a second Revision replaces the first, and a second Options line replaces all
+// names of the first.
+BuildDescription parse_build_description(std::string_view text) {
+    BuildDescription build;
+    for (std::string_view line : content::split_lines(text)) {
+        if (auto revision = value_after_label(line, revision_label)) {
+            build.revision = content::trim_unicode_whitespace(*revision);
+        } else if (auto options = value_after_label(line, options_label)) {
+            build.options = kept_option_names(*options);
+        }
+    }
+    return build;
 }
 
 }  // namespace
@@ -56,26 +94,12 @@
 }
 
 std::string build_identity_from_description(std::string_view description) {
-    std::string revision = "unknown";
-    std::vector<std::string> names;
-    for (std::string_view line : content::split_lines(description)) {
-        // Later lines win: a second Revision replaces the first, and a second Options line starts
-        // the names afresh.
-        if (line.starts_with("Revision:")) {
-            // The 9 here and the 8 below are the lengths of the two labels.
-            std::string_view value = content::trim_unicode_whitespace(line.substr(9));
-            revision = std::string(content::first_characters(value, revision_length));
-        } else if (line.starts_with("Options:")) {
-            names.clear();
-            for (std::string_view token : content::split_unicode_whitespace(line.substr(8)))
-                if (auto name = filter_build_option(token)) names.push_back(std::move(*name));
-        }
-    }
+    BuildDescription build = parse_build_description(description);
     // Sorting makes the identity independent of the order of the options; duplicates stay.
     // Revision 0123456789abcdef with --release --lto --avx gives 0123456789ab.avx.lto.
-    std::stable_sort(names.begin(), names.end());
-    std::string identity = revision;
-    for (const std::string& name : names) identity += "." + name;
+    std::stable_sort(build.options.begin(), build.options.end());
+    std::string identity(content::first_characters(build.revision, revision_length));
+    for (const std::string& name : build.options) identity += "." + name;
     return identity;
 }
 
@@ -85,12 +109,12 @@
     if (!executable) return {};
     auto folder = folder_of(*executable);
     if (!folder) return {};
-    if (auto text = read_utf8_file(*folder / "build-info.txt")) return *text;
+    if (auto text = read_description_in(*folder)) return *text;
     // The resource folder describes only the engine beside the launcher; for another engine it
     // would name the wrong build. The paths themselves are compared, so a different spelling of
     // the same file does not match.
     if (beside_launcher && *beside_launcher == *executable && resource_folder)
-        if (auto text = read_utf8_file(*resource_folder / "build-info.txt")) return *text;
+        if (auto text = read_description_in(*resource_folder)) return *text;
     return {};
 }
 
